The asset manifest tests hardly look at what the library actually lists. After a manifest is read, they check a count, one position and a few single ids, so a library that lists the wrong ids, or lists them in the wrong order, can still pass. The file records that load successfully also use the same text for id and path, which hides a mix-up of the two.

Please check the full contents, in order and for each kind the tests ask about, for the fresh library and after good, empty and faulty manifests. Also cover file entries of the text, font and plain sound kinds. The existing checks should stay at least as strict.

The weakness is in how the contents of the library are checked. In the table test, `list` is compared by length only: 17 for TEXT, 1 for FONT, 448 for no kind and 448 for BINARY. The lines that follow then deal with order, but only for the list with no kind. A list for a single kind could hold the right number of wrong ids, and its length would not show it.

The manifest test has the same problem in a sharper form. After three records are read, it expects a total length of 450 and expects `mods/hero.png` at place 346 of the IMAGE list. If the library put `mods/theme.ogg` before `mods/hero.png` in the list with no kind, the length would still be 450 and the IMAGE list would still have the hero at 346. Nothing there would notice the swap.

There is a second gap in the same records. The hero record has `mods/hero.png` as both id and path, and the theme record repeats `mods/theme.ogg` in the same way. The comment says that a file entry loads from its path, but the check on `media_native_bitmap_data_load` compares the argument with a text that is equally the id. If `getBitmapData` handed the id to the back end, the present lines would accept it.

I fix the second gap by giving the two records paths of their own, `disk/hero.png` and `disk/theme.ogg`. `DefaultAssetLibrary` documents its `path` member as id to file path for external manifest entries, so the path is what has to come back. With the new records, `getPath("mods/hero.png")` has to give `disk/hero.png`, and the first argument of the bitmap load has to be `disk/hero.png` too. A library that confuses the two now gives `mods/hero.png` and fails. Under the present records both behaviours give the same text.

For the contents I want one check that takes a library and the file entries it should have, and works out everything else from `DefaultAssetLibrary::embedded()`. For each kind asked, it builds the expected ids by going through the table and then the file entries, keeping those that the kind rules let through. That list is compared with what `list` returns, place by place. On the way it asks `exists` about each of these ids, and afterwards it asks `getPath`, which must be null for embedded ids and the record's path for file entries.

The obvious alternative is to add more length and position checks beside the present ones. I don't like that, because each new state of the library would need its own set of numbers, and numbers still say nothing about which ids are there. Comparing `list` with `exists` alone is also too weak: if `list` is built on `exists`, which is probably so, both would share the same mistake. The kind rules therefore stand once more in the test, written out independently: no kind and BINARY accept everything, SOUND and MUSIC accept each other, and any other kind accepts only itself.

I keep that restatement to what the tests really hold. No entry of kind BINARY takes part, neither in the table nor in the records I make up, so I don't have to claim how such an entry would answer a request for TEXT. The kinds asked are no kind, BINARY, IMAGE, SOUND, MUSIC, TEXT and FONT. I say in the comment that a BINARY entry is not covered, so that nobody takes the helper for the full definition.

Failure output matters with lists this long. If I compared two vectors directly, the printed values would be cut off, and a mismatch near the end would be hard to find. So the comparison reduces to a text naming the first place that differs, and to an empty text when the lists agree. For the swapped example, the embedded ids take places 0 to 447, so the text reads `at 448: listed mods/theme.ogg, expected mods/hero.png`. A list that is too short or too long shows up as `(nothing)` on one side.

Since the same check runs for several states, a failure inside it would always point at the same line. I pass in a short description of the state and put it in a `SCOPED_TRACE`. The kind is part of the message as well, and because the table of cases for `exists` already prints a kind or `null`, that expression becomes a small function which both use.

The faulty manifest needs the check twice. Today the test asks about `mods/a.png`, `mods/b.png` and `mods/c.png` one at a time, and after the unreadable text it asks only about `mods/a.png`. With the full check, the library must list the table followed by exactly `mods/a.png` in both states. An entry left half added or an embedded entry lost would then show. I do not ask for the path of `mods/b.png`, because nothing here settles whether a refused record leaves a path behind.

The empty file gets the full check, and beside it I add a manifest that holds an array with no records. The two differ: the first has no text to read, while the second is well-formed text that happens to be empty. Both must leave the table alone and trace nothing, since there is no record that could fail.

Then there are the kinds that no record that is read has today. I add a test whose records are TEXT, SOUND, FONT, MUSIC and IMAGE, deliberately not in alphabetical order. The header says that ids are kept in the order they were entered, so the entries must follow the table in the records' order. A record for the embedded `assets/xml/monsters.xml` stands in the middle and must be skipped without stopping the records after it. The last record is `assets/ui/buttonblack.png`, which differs from an embedded id only in case. The check for embedded ids looks up the exact text, so this one counts as a new asset.

The last case concerns sounds. The present lines show that the second argument of `media_native_sound_from_file` is true for a MUSIC record, and the comment explains it by the record's kind. An implementation that always passes true would satisfy that. So I load one SOUND record and one MUSIC record through `getSound` and expect false for the first and true for the second, each with its own path as the first argument.

I leave one thing out on purpose: what happens when a second good manifest is read over a first one. Whether old entries stay, and how a repeated id is treated, would have to be checked in the library before a test pins it down. The existing counts and single checks remain, because they state the sizes outright, while the new check derives its expectation from the table. Together they catch a wrong table as well as a wrong listing.

@@ -33,6 +33,47 @@
     // the position would find nothing left.
     b->position = 0;
     return b;
+}
+
+// An asset that a manifest record is expected to have added.
+struct FileAsset {
+    const char* id;
+    const char* path;
+    AssetType type;
+};
+
+// The kinds a library is asked for when its whole contents are checked; the first asks for any.
+const std::optional<AssetType> askedKinds[] = {std::nullopt,     AssetType::BINARY, AssetType::IMAGE, AssetType::SOUND,
+                                               AssetType::MUSIC, AssetType::TEXT,   AssetType::FONT};
+
+std::string assetKindText(std::optional<AssetType> kind) {
+    return kind ? runtime::enumText(*kind) : std::string("null");
+}
+
+// The kind rules, written out apart from the library so that list and exists are both held
+// against them. They are meant for the kinds the tests hold; an asset that is itself BINARY is
+// not among those.
+bool answersTo(AssetType held, std::optional<AssetType> asked) {
+    if (!asked || *asked == AssetType::BINARY || *asked == held) return true;
+    auto isSound = [](AssetType t) { return t == AssetType::SOUND || t == AssetType::MUSIC; };
+    return isSound(held) && isSound(*asked);
+}
+
+std::vector<std::string> listedIds(const runtime::Ref<runtime::Array>& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list->length(); ++i) ids.push_back(list->at(i).toText());
+    return ids;
+}
+
+// Names the first place where the lists differ, or gives an empty text when they are the same.
+// Printed whole, lists of this length would be cut off before most mismatches.
+std::string firstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const std::string got = i < listed.size() ? listed[i] : std::string("(nothing)");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("(nothing)");
+        if (got != wanted) return "at " + std::to_string(i) + ": listed " + got + ", expected " + wanted;
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +98,27 @@
         for (auto& r : records) array->push(r);
         manifestFile(framework::Serializer::run(Value(array)));
     }
+    // Checks that the library holds the embedded table followed by these file assets, in this
+    // order and with nothing else: by list and exists for each asked kind, and by getPath. The
+    // first argument names the state of the library in a failure.
+    void expectContents(const char* state, const runtime::Ref<DefaultAssetLibrary>& lib,
+                        const std::vector<FileAsset>& files) {
+        SCOPED_TRACE(state);
+        for (const auto& asked : askedKinds) {
+            std::vector<std::string> expected;
+            auto expectAsset = [&](const char* id, AssetType held) {
+                const bool answered = answersTo(held, asked);
+                EXPECT_EQ(lib->exists(id, asked), answered) << id << " as " << assetKindText(asked);
+                if (answered) expected.emplace_back(id);
+            };
+            for (auto& e : DefaultAssetLibrary::embedded()) expectAsset(e.id, e.type);
+            for (auto& f : files) expectAsset(f.id, f.type);
+            EXPECT_EQ(firstDifference(listedIds(lib->list(asked)), expected), "")
+                << "in the list for " << assetKindText(asked);
+        }
+        for (auto& e : DefaultAssetLibrary::embedded()) EXPECT_TRUE(lib->getPath(e.id).isNull()) << e.id;
+        for (auto& f : files) EXPECT_EQ(lib->getPath(f.id).str(), f.path) << f.id;
+    }
 };
 
 TEST_F(DefaultAssetLibraryTest, TheTableHoldsEveryAssetOnceWithItsKind) {
@@ -85,6 +147,8 @@
     EXPECT_EQ(lib->list(AssetType::FONT)->length(), 1);
     EXPECT_EQ(lib->list(std::nullopt)->length(), 448);
     EXPECT_EQ(lib->list(AssetType::BINARY)->length(), 448);
+    // The lengths alone would accept wrong ids in the right number.
+    expectContents("a fresh library", lib, {});
     // In the table's order: sorted without regard to case.
     auto all = lib->list(std::nullopt);
     // The comparison is strict, so it also fails for two neighbouring ids that differ only in
@@ -129,7 +193,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib->exists(c.id, c.kind), c.exists)
-            << c.id << " as " << (c.kind ? runtime::enumText(*c.kind) : std::string("null"));
+            << c.id << " as " << assetKindText(c.kind);
     // Embedded assets have no file to load from, so their path is null. A path marks an entry that
     // came from the manifest file.
     for (auto& e : DefaultAssetLibrary::embedded()) EXPECT_TRUE(lib->getPath(e.id).isNull()) << e.id;
@@ -195,27 +259,38 @@
     lib->loadManifest();
     EXPECT_TRUE(traces.empty());
     EXPECT_EQ(lib->list(std::nullopt)->length(), 448);
+    expectContents("after an empty file", lib, {});
+
+    // Neither does a well-formed manifest that holds no records.
+    manifestRecords({});
+    lib->loadManifest();
+    EXPECT_TRUE(traces.empty());
+    expectContents("after a manifest without records", lib, {});
 }
 
 TEST_F(DefaultAssetLibraryTest, ManifestRecordsAddNewIdsButNeverReplaceEmbeddedOnes) {
     // The first record reuses an embedded id with another path and kind. Both are ignored: the id
     // stays an IMAGE with a null path.
     manifestRecords({record("assets/ui/buttonBlack.png", "mods/other.ogg", "SOUND"),
-                     record("mods/hero.png", "mods/hero.png", "IMAGE"),
-                     record("mods/theme.ogg", "mods/theme.ogg", "MUSIC")});
+                     // The paths differ from the ids, so that one taken for the other shows.
+                     record("mods/hero.png", "disk/hero.png", "IMAGE"),
+                     record("mods/theme.ogg", "disk/theme.ogg", "MUSIC")});
     auto lib = runtime::make<DefaultAssetLibrary>();
     EXPECT_TRUE(traces.empty());
     EXPECT_TRUE(lib->exists("assets/ui/buttonBlack.png", AssetType::IMAGE));
     EXPECT_FALSE(lib->exists("assets/ui/buttonBlack.png", AssetType::SOUND));
     EXPECT_TRUE(lib->getPath("assets/ui/buttonBlack.png").isNull());
     EXPECT_TRUE(lib->exists("mods/hero.png", AssetType::IMAGE));
-    EXPECT_EQ(lib->getPath("mods/hero.png").str(), "mods/hero.png");
+    EXPECT_EQ(lib->getPath("mods/hero.png").str(), "disk/hero.png");
     EXPECT_TRUE(lib->exists("mods/theme.ogg", AssetType::SOUND));
     // 448 embedded entries plus the two new ids; the clashing record adds nothing.
     EXPECT_EQ(lib->list(std::nullopt)->length(), 450);
     // The embedded pictures take places 0 to 345, so the first added one stands at 346: manifest
     // entries follow the table rather than being sorted into it.
     EXPECT_EQ(lib->list(AssetType::IMAGE)->at(346).toText(), "mods/hero.png");
+    expectContents("after the records", lib,
+                   {{"mods/hero.png", "disk/hero.png", AssetType::IMAGE},
+                    {"mods/theme.ogg", "disk/theme.ogg", AssetType::MUSIC}});
 
     // A file entry loads from its path: through the back end's file loader, as music for MUSIC.
     auto& fake = media::FakeMediaModule::get();
@@ -224,14 +299,50 @@
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->get_width(), 4);
     ASSERT_EQ(fake.count("media_native_bitmap_data_load"), 1);
-    EXPECT_EQ(fake.callsTo("media_native_bitmap_data_load")[0].args[0].toText(), "mods/hero.png");
+    EXPECT_EQ(fake.callsTo("media_native_bitmap_data_load")[0].args[0].toText(), "disk/hero.png");
     lib->getSound("mods/theme.ogg");
     auto loads = fake.callsTo("media_native_sound_from_file");
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].args[0].toText(), "mods/theme.ogg");
+    EXPECT_EQ(loads[0].args[0].toText(), "disk/theme.ogg");
     // The second argument tells the back end to open the file as music; it is true because the
     // record's kind is MUSIC.
     EXPECT_TRUE(loads[0].args[1].toBool());
+}
+
+TEST_F(DefaultAssetLibraryTest, FileEntriesOfSeveralKindsFollowTheTableInTheOrderOfTheirRecords) {
+    // The ids are out of alphabetical order on purpose: sorting them would show in the lists.
+    manifestRecords({record("mods/story.txt", "disk/story.txt", "TEXT"),
+                     record("mods/step.ogg", "disk/step.ogg", "SOUND"),
+                     // An embedded id between new ones is skipped without ending the reading.
+                     record("assets/xml/monsters.xml", "disk/monsters.xml", "IMAGE"),
+                     record("mods/runes.ttf", "disk/runes.ttf", "FONT"),
+                     record("mods/battle.ogg", "disk/battle.ogg", "MUSIC"),
+                     // Ids keep their case, so this is not the embedded buttonBlack.png.
+                     record("assets/ui/buttonblack.png", "disk/dark.png", "IMAGE")});
+    auto lib = runtime::make<DefaultAssetLibrary>();
+    EXPECT_TRUE(traces.empty());
+    expectContents("after records of several kinds", lib,
+                   {{"mods/story.txt", "disk/story.txt", AssetType::TEXT},
+                    {"mods/step.ogg", "disk/step.ogg", AssetType::SOUND},
+                    {"mods/runes.ttf", "disk/runes.ttf", AssetType::FONT},
+                    {"mods/battle.ogg", "disk/battle.ogg", AssetType::MUSIC},
+                    {"assets/ui/buttonblack.png", "disk/dark.png", AssetType::IMAGE}});
+}
+
+TEST_F(DefaultAssetLibraryTest, OnlyAMusicRecordOpensItsFileAsMusic) {
+    // The kind rules let SOUND and MUSIC stand for each other in list and exists, but loading
+    // still goes by the kind the record gives.
+    manifestRecords({record("mods/step.ogg", "disk/step.ogg", "SOUND"),
+                     record("mods/battle.ogg", "disk/battle.ogg", "MUSIC")});
+    auto lib = runtime::make<DefaultAssetLibrary>();
+    lib->getSound("mods/step.ogg");
+    lib->getSound("mods/battle.ogg");
+    auto loads = media::FakeMediaModule::get().callsTo("media_native_sound_from_file");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[0].toText(), "disk/step.ogg");
+    EXPECT_FALSE(loads[0].args[1].toBool());
+    EXPECT_EQ(loads[1].args[0].toText(), "disk/battle.ogg");
+    EXPECT_TRUE(loads[1].args[1].toBool());
 }
 
 TEST_F(DefaultAssetLibraryTest, AFaultyManifestIsTracedAndKeepsTheEntriesReadBeforeTheFault) {
@@ -249,6 +360,7 @@
     EXPECT_TRUE(lib->exists("mods/a.png", AssetType::IMAGE));
     EXPECT_FALSE(lib->exists("mods/b.png", std::nullopt));
     EXPECT_FALSE(lib->exists("mods/c.png", std::nullopt));
+    expectContents("after the faulty record", lib, {{"mods/a.png", "mods/a.png", AssetType::IMAGE}});
 
     traces.clear();
     // This time the text can't be read at all. The same library is loaded again, so a.png from the
@@ -258,6 +370,7 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].rfind("Warning: Could not load asset manifest (", 0), 0u) << traces[0];
     EXPECT_TRUE(lib->exists("mods/a.png", AssetType::IMAGE));
+    expectContents("after the unreadable text", lib, {{"mods/a.png", "mods/a.png", AssetType::IMAGE}});
 }
 
 TEST_F(DefaultAssetLibraryTest, TheRegistryMakesItsDefaultLibraryFromThisClass) {
